When a user saves a bank under a name that another stored bank already has, the question only lets them replace that bank or back out. Someone who wants both banks must cancel, invent a free name and save again. The question, both on Save and when a bank that has no file yet is stored under a typed name, should also offer the next free numbered name, if one can be found, and say which name that is. Taking it leaves the existing bank untouched and shows the new one. Buttons should say what they do; replacing and cancelling keep their effect.

Two methods can run into a bank name that is already taken. save_clicked() asks when the file for the label's name exists and the name differs from loaded_user_bank. store_user_bank() asks when the typed name already has a file. Both show the same sentence, "A bank named ... already exists. Replace it?", and both act only when the result is 1. Every other answer drops the save.

That makes the question a choice between losing the old bank and not saving the current one. The comments there say that replacing is "for good", so the user has good reason to hesitate. The third wish, keeping both banks, is probably the most common one when the clash is accidental. Today it takes a cancel, a guess at a free name and a second save, and the second guess can be taken as well.

I want the question itself to carry the alternative. Take a folder that holds "Lead" and "Lead 2", with some other bank loaded and "Lead" typed into the label. Today Save asks, and only result 1 writes, over "Lead". With the new behaviour the same click offers three buttons: "Replace", "Save as Lead 3" and "Cancel". Result 1 still writes "Lead", while result 2 writes "Lead 3" and leaves the other two files alone.

I put the target name on the button instead of a general label such as "Keep Both". The user then knows where the patches go before agreeing. It also fits a principle that save_clicked() already follows: the bank written is the one the question named, even if the label changes in the meantime. For that reason the free name is worked out once, before the dialog opens, and the callback uses exactly that name.

There is already free_bank_name(), which store_user_bank() uses when the label is empty. The class documentation describes its result as a free "Bank n". That suits a bank without a name, but not here, because the user has typed "Lead" and would get something unrelated back. So I build the new name from the typed one, with a blank and a number after it.

The numbering needs a rule for names that already end in a number. "Lead 2" should lead to "Lead 3", not to "Lead 2 2". I therefore treat digits as a counter only when they follow a blank that is not the first character. "Pad9" has no blank, so it becomes "Pad9 2". A name without a counter starts at 2, since the stored bank is in effect the first one.

Long runs of digits need care, because getIntValue() returns an int. I accept at most eight digits as a counter, which leaves ample room for counting on. A name like "Take 123456789" has nine digits after the blank, so the digits stay part of the name and the offer is "Take 123456789 2". That is slightly clumsy, but it is predictable and cannot overflow.

Whether a candidate is free is decided by its path and not by the list of stored names. stored_bank_names() returns names, and comparing those exactly would miss a file system that ignores case, where "lead 2" and "Lead 2" are one file. user_bank_file() also turns the name into the path that the write will use, so the check and the write agree. I test exists() and not existsAsFile(), so that a folder with that name counts as taken too.

The search must have an end. If the path function ever shortens or changes a very long name, many candidates could give the same existing file, and an unbounded loop would hang the message thread. I have not confirmed that it does so, but a limit of 1000 numbers costs nothing in the normal case. When no free name turns up, the question simply has the two buttons "Replace" and "Cancel".

The callback has to be strict about the numbers it accepts. FileIO's dialogs count buttons from 1, with the last one also answering 0 when the window is closed, and BrowserDialogs::ask() probably does the same; that the second of three buttons gives 2 still has to be checked. Cancel may therefore arrive as 0 or as its own index. Result 2 counts as a choice only when a free name was offered, so in the two-button form a Cancel that answers 2 writes nothing.

Both methods need the same question, so it belongs in one place, and the natural home is a helper local to this source file. It can call user_bank_file() because that method is public, so the class declaration stays as it is. The helper receives the title and a function that saves under a given name. Each method keeps its own steps after the answer, which do differ between them.

In save_clicked() the saving function already sets the label, writes and then refreshes with the name. It only has to take the name as an argument instead of capturing it. The order must stay as it is, because refreshing first would load an old file into user_bank before the write. Saving without a clash passes the label's name straight in and does what it does today.

In store_user_bank() the replace answer only writes today, and I keep that. The numbered name needs more: otherwise the label would still say "Lead" while later stores go to "Lead 3", since write_user_bank() updates loaded_user_bank. So after a successful write under a different name, the bank box is refreshed and the label is set, as the method already does for an empty label. If write_user_bank() returns false, the box and the label stay as they were. The return value of true still only means that the question was asked.

The message text and the titles "Save Bank" and "Store" stay word for word, so anything that compares them keeps working; only the buttons differ. Tests should replace the dialog and answer 0, 1 and 2 for both methods. They should check that answer 2 leaves the bytes of "Lead" unchanged, creates the expected file and shows its name in the box and the label. Separate cases should cover "Lead 2", "Pad9", a gap in the numbering, and a pane that is destroyed before the answer arrives, where nothing may be written.

@@ -5,7 +5,8 @@
  * through it. loaded_user_bank holds the name last loaded or written, so that a later store goes
  * back to the same file. A save must write before it refreshes the box, because a refresh loads
  * the shown bank from its file. Callbacks that change the component first check that it still
- * exists.
+ * exists. A save that meets another stored bank of the same name asks whether to replace it or to
+ * use the next free numbered name.
  */
 #include "gui/browser/PresetBrowserSelectionComponent.h"
 
@@ -39,6 +40,59 @@
     names.sortNatural();
     return names;
 }
+
+// How many numbers are tried before the search for a free name gives up.
+constexpr int max_numbered_tries = 1000;
+
+// A free name made from a taken one: "Lead" gives "Lead 2", and "Lead 2" gives "Lead 3". Only
+// digits after a blank are a number to count on from, so "Pad9" gives "Pad9 2". Empty when no
+// number within the limit gives a free file.
+juce::String numbered_bank_name (PresetBrowserSelectionComponent& pane, const juce::String& bank_name)
+{
+    const auto blank = bank_name.lastIndexOfChar (' ');
+    const auto digits = blank > 0 ? bank_name.substring (blank + 1) : juce::String();
+    // A longer run of digits might not fit an int: it stays part of the name.
+    const bool numbered = digits.isNotEmpty() && digits.length() <= 8 && digits.containsOnly ("0123456789");
+    const auto stem = numbered ? bank_name.substring (0, blank) : bank_name;
+    const int first = numbered ? digits.getIntValue() + 1 : 2;
+
+    for (int number = first; number < first + max_numbered_tries; ++number)
+    {
+        const auto candidate = stem + " " + juce::String (number);
+        // The path is tested and not the list of names: where the file system ignores case,
+        // "lead 2" and "Lead 2" are one file.
+        const auto file = pane.user_bank_file (candidate);
+        if (file != juce::File() && !file.exists())
+            return candidate;
+    }
+    return {};
+}
+
+// Asks what to do about a name that a stored bank already has. save_as gets that name to replace
+// the bank, or the free name shown on the second button; it is not called on a cancel. It may run
+// after the pane is gone, so it has to check for that itself.
+void ask_to_replace (PresetBrowserSelectionComponent& pane, const juce::String& title, const juce::String& bank_name,
+                     std::function<void (const juce::String&)> save_as)
+{
+    const auto free_name = numbered_bank_name (pane, bank_name);
+    auto options = juce::MessageBoxOptions()
+                       .withIconType (juce::MessageBoxIconType::QuestionIcon)
+                       .withTitle (title)
+                       .withMessage ("A bank named " + bank_name + " already exists. Replace it?")
+                       .withButton ("Replace");
+    if (free_name.isNotEmpty())
+        options = options.withButton ("Save as " + free_name);
+    options = options.withButton ("Cancel");
+
+    BrowserDialogs::ask() (options,
+                           [bank_name, free_name, save_as] (int result)
+                           {
+                               if (result == 1)
+                                   save_as (bank_name);
+                               else if (result == 2 && free_name.isNotEmpty())
+                                   save_as (free_name);
+                           });
+}
 } // namespace
 
 // Returns an empty File while there is no application or no data folder. The folder is created
@@ -134,7 +188,8 @@
 
 // Tries the targets in order: the loaded bank, a free name if the label is empty, then the typed
 // name. With "Lead" loaded and "Pad" typed, the patches go to "Lead". For a typed name that is
-// already stored, true only means that the question was asked; the write follows in the callback.
+// already stored, true only means that the question was asked; the write follows in the callback,
+// to that name or to the free numbered name offered, unless the user cancels.
 bool PresetBrowserSelectionComponent::store_user_bank (bool show_notice)
 {
     if (user_bank == nullptr)
@@ -177,17 +232,24 @@
 
     // Replacing a stored bank is for good: ask first.
     juce::Component::SafePointer<PresetBrowserSelectionComponent> safe (this);
-    BrowserDialogs::ask() (BrowserDialogs::question ("Store", "A bank named " + typed + " already exists. Replace it?"),
-                           [safe, typed, show_notice] (int result)
-                           {
-                               if (result == 1 && safe != nullptr)
-                                   safe->write_user_bank (typed, show_notice);
-                           });
+    ask_to_replace (*this, "Store", typed,
+                    [safe, typed, show_notice] (const juce::String& name)
+                    {
+                        if (safe == nullptr || !safe->write_user_bank (name, show_notice))
+                            return;
+                        // Under the free name it is a new bank: list it and show its name.
+                        if (name != typed)
+                        {
+                            safe->refresh_user_banks (false, false, name);
+                            safe->name_label.setText (name, juce::dontSendNotification);
+                        }
+                    });
     return true;
 }
 
 // Unlike store_user_bank(), this writes under the name in the label even when another bank is
-// loaded, which makes it the way to save a copy under a new name.
+// loaded, which makes it the way to save a copy under a new name. If the name belongs to another
+// stored bank, the question also offers a free numbered name, which the label then shows.
 void PresetBrowserSelectionComponent::save_clicked()
 {
     const auto bank_name = name_label.getText();
@@ -204,31 +266,25 @@
     }
 
     juce::Component::SafePointer<PresetBrowserSelectionComponent> safe (this);
-    // The name is captured by value, so the bank written is the one the question named, even if
-    // the label has changed since. Writing comes before refreshing: the other way round, the old
-    // file of that name would be loaded into user_bank first.
-    auto store = [safe, bank_name]
+    // The name is passed in and not read from the label, so the bank written is the one the
+    // question named, even if the label has changed since. Writing comes before refreshing: the
+    // other way round, the old file of that name would be loaded into user_bank first.
+    auto store = [safe] (const juce::String& name)
     {
         if (safe == nullptr)
             return;
-        safe->name_label.setText (bank_name, juce::dontSendNotification);
-        safe->write_user_bank (bank_name, true);
-        safe->refresh_user_banks (false, false, bank_name);
+        safe->name_label.setText (name, juce::dontSendNotification);
+        safe->write_user_bank (name, true);
+        safe->refresh_user_banks (false, false, name);
     };
 
     // Saving over another stored bank replaces it for good: ask first.
     if (user_bank_file (bank_name).existsAsFile() && bank_name != loaded_user_bank)
     {
-        BrowserDialogs::ask() (
-            BrowserDialogs::question ("Save Bank", "A bank named " + bank_name + " already exists. Replace it?"),
-            [store] (int result)
-            {
-                if (result == 1)
-                    store();
-            });
+        ask_to_replace (*this, "Save Bank", bank_name, store);
         return;
     }
-    store();
+    store (bank_name);
 }
 
 // The erasing is left to browser_listener; without one, a confirmed answer only refreshes the
